The ReaderEdges tests bury what they check under repeated set-up. Each one starts with the same ImageMagick skip, and each conversion spells out the full output path at the end of its argument list. The oversized-picture test repeats one conversion for three formats that its loop already names. The GIF placement test visits the whole screen but checks only the pixels inside the frame. State the shared set-up once, and let each test show just its own picture and expectations. The skip without ImageMagick, the pictures written and the checks made must stay the same.

ReaderEdges gives each test a temporary directory and a File helper that turns a name into a path. Everything else about making a picture is left to the tests. All four begin with SKIP_WITHOUT_MAGICK, and all of them call magick::Convert with a list whose last element is File(...).string(). That last element is the same idea each time, yet it has to be written out in full, and it pushes several calls onto a second line. A new edge test would have to copy both habits correctly.

The skip belongs in the fixture's SetUp. SKIP_WITHOUT_MAGICK expands to GTEST_SKIP, which returns from the enclosing void function, and SetUp is one. When SetUp skips, gtest does not run the test body, so the result without ImageMagick is still a skip with the same message. The price is that a later edge test that does not need ImageMagick would be skipped too. I accept that, because each of the present four writes its input with it, and a test without that need can use another fixture.

For the conversions I want a small fixture member, Make, which takes the output name and the remaining arguments, appends the path and returns what magick::Convert returns. It could do the ASSERT_TRUE itself, but a fatal assertion inside a helper only leaves the helper, and the test would carry on with a missing file. Returning the bool keeps ASSERT_TRUE in the test body, where it stops the test. Make takes the vector by value because it has to append to it, and the callers pass temporaries anyway.

The offset GIF shows that the command does not change. Today the list is "-size", "5x3", "xc:red", "-page", "12x8+4+2" and then the path of offset.gif. With Make, the test passes the name "offset.gif" and the first five strings, and the helper puts the same path in sixth place. The CMYK case also needs an input path at the front of its list. That one stays in the test as File("rgb.png").string(), because it is a source and not the output that Make supplies.

The GIF test has a second piece of noise. Its loops run over 8 rows of 12 pixels, compute inFrame for each of the 96 positions, and check the colour only where x is 4 to 8 and y is 2 to 4. For (0,0) the present code looks up a palette entry and then does nothing with it, while for (4,2) it expects opaque red. If the loops run straight over y from 2 below 5 and x from 4 below 9, (0,0) is not visited and (4,2) gets the same expectation. The same 15 pixels are compared, and the flag and the inner condition have no purpose any more. The comment that pixels outside the frame are not checked is still true and moves above the loops. I do not add an expectation for those outer pixels, since nothing here says what colour they should have.

In LyingSizesFailBeforeAllocation the names big.jpg, big.tif and big.gif are written once for the conversions and again in the loop's list of name and depth. Making each file at the top of the loop body leaves a single list, so a further format would need only one new entry. The order of events shifts slightly. Today a failed GIF conversion stops the test before any size is checked, whereas afterwards the JPEG and TIFF checks have already run by then. The test still fails in both cases, and a successful run makes the same three checks with the same limit and message.

DamagedFilesEndInCleanErrors already creates its files inside its loop, so there only the path argument and the skip go away. The bytes it cuts come from the same file name as before.

No new test is needed, because these are the tests and their expectations are untouched. What deserves a look is a run with ImageMagick, where all four should still pass, and a run without it, where all four should be reported as skipped and not as passed.

@@ -167,56 +167,57 @@
                              return n;
                          });
 
-// Each edge test gets its own fresh temporary directory.
+// Each edge test gets its own fresh temporary directory and writes its pictures there with
+// ImageMagick.
 class ReaderEdges : public ::testing::Test {
 protected:
+    // Without ImageMagick the skip here keeps gtest from running the test body.
+    void SetUp() override { SKIP_WITHOUT_MAGICK(); }
     fs::path File(const std::string& name) const { return m_dir.Path() / name; }
+    // Converts args, given without the output path, into the file called name, whose extension
+    // chooses the format. Returns false when the conversion fails.
+    bool Make(const std::string& name, std::vector<std::string> args) const {
+        args.push_back(File(name).string());
+        return magick::Convert(args);
+    }
     testsupport::CTempDir m_dir;
 };
 
 TEST_F(ReaderEdges, CmykJpegBecomesItsRgbColours) {
-    SKIP_WITHOUT_MAGICK();
     // Flat colour patches survive JPEG almost exactly, so the colour conversion shows.
-    ASSERT_TRUE(magick::Convert({"-size", "16x16", "xc:#D02010", "-size", "16x16", "xc:#20B0F0",
-                                 "+append", File("rgb.png").string()}));
+    ASSERT_TRUE(Make("rgb.png", {"-size", "16x16", "xc:#D02010", "-size", "16x16", "xc:#20B0F0",
+                                 "+append"}));
     // The two 16x16 patches side by side make a 32x16 picture. Written as a CMYK JPEG at quality
     // 100, it must read back as the RGB colours within 6 per channel, with alpha not compared.
-    ASSERT_TRUE(magick::Convert({File("rgb.png").string(), "-colorspace", "CMYK", "-quality", "100",
-                                 File("cmyk.jpg").string()}));
+    ASSERT_TRUE(
+        Make("cmyk.jpg", {File("rgb.png").string(), "-colorspace", "CMYK", "-quality", "100"}));
     const auto image = codectest::Load(File("cmyk.jpg"));
     EXPECT_EQ(image->Depth(), 32);
     EXPECT_EQ(magick::Compare(*image, *magick::Decode(File("rgb.png")), 6, false), "");
 }
 
 TEST_F(ReaderEdges, GifFrameIsPlacedOnItsLogicalScreen) {
-    SKIP_WITHOUT_MAGICK();
     // A 5x3 red frame at offset (4,2) on a 12x8 logical screen; the bitmap must take the screen's
     // size.
-    ASSERT_TRUE(magick::Convert(
-        {"-size", "5x3", "xc:red", "-page", "12x8+4+2", File("offset.gif").string()}));
+    ASSERT_TRUE(Make("offset.gif", {"-size", "5x3", "xc:red", "-page", "12x8+4+2"}));
     const auto image = codectest::Load(File("offset.gif"));
     ASSERT_EQ(image->Width(), 12);
     ASSERT_EQ(image->Height(), 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
+    // The frame covers x 4 to 8 and y 2 to 4; pixels outside it are not checked.
+    for (int y = 2; y < 5; ++y)
+        for (int x = 4; x < 9; ++x) {
             // The GIF loads as palette indexes, so each pixel is looked up in the palette.
             const RGBQuad p = image->Palette()[image->Line(y)[x]];
-            // The frame covers x 4 to 8 and y 2 to 4; pixels outside it are not checked.
-            const bool inFrame = x >= 4 && x < 9 && y >= 2 && y < 5;
-            if (inFrame) {
-                // RGBQuad lists blue first, then green, red and alpha, so this is opaque red.
-                EXPECT_EQ(p, (RGBQuad{0, 0, 255, 255})) << x << "," << y;
-            }
+            // RGBQuad lists blue first, then green, red and alpha, so this is opaque red.
+            EXPECT_EQ(p, (RGBQuad{0, 0, 255, 255})) << x << "," << y;
         }
 }
 
 TEST_F(ReaderEdges, DamagedFilesEndInCleanErrors) {
-    SKIP_WITHOUT_MAGICK();
     // All three formats are made from the same 200x100 plasma, and each is cut at 3 bytes, at 20
     // bytes and at a third of its length.
     for (const char* name : {"cut.jpg", "cut.tif", "cut.gif"}) {
-        ASSERT_TRUE(magick::Convert(
-            {"-size", "200x100", "plasma:", "-compress", "LZW", File(name).string()}));
+        ASSERT_TRUE(Make(name, {"-size", "200x100", "plasma:", "-compress", "LZW"}));
         auto bytes = codectest::ReadBytes(File(name));
         for (std::size_t keep : {std::size_t(3), std::size_t(20), bytes.size() / 3}) {
             // keep is converted to a signed count for the iterator arithmetic.
@@ -238,13 +239,10 @@
 }
 
 TEST_F(ReaderEdges, LyingSizesFailBeforeAllocation) {
-    SKIP_WITHOUT_MAGICK();
-    ASSERT_TRUE(magick::Convert({"-size", "300x200", "xc:gray", File("big.jpg").string()}));
-    ASSERT_TRUE(magick::Convert({"-size", "300x200", "xc:gray", File("big.tif").string()}));
-    ASSERT_TRUE(magick::Convert({"-size", "300x200", "xc:gray", File("big.gif").string()}));
     // Grey JPEG and GIF load at 8 bits per pixel and grey TIFF at 32, as in the layout cases; the
     // message names the depth used for the check.
     for (const auto& [name, depth] : {std::pair{"big.jpg", 8}, {"big.tif", 32}, {"big.gif", 8}}) {
+        ASSERT_TRUE(Make(name, {"-size", "300x200", "xc:gray"}));
         CPictureDecoder decoder;
         // The limit is 100 * 100 * 4 = 40000 bytes. 300x200 needs 60000 bytes at 8 bits per pixel
         // and 240000 at 32, so all three exceed it.
